The timer thread is meant to run one scan pass every 500 ms, but it sleeps a full 500 ms after each pass, so the time spent in the pass is added to the period. Slow resends or callbacks therefore push every later pass back. The thread also handles at most one queued message per round, so a stop request behind other messages waits extra rounds. Please make the thread hold a steady 500 ms rhythm without a burst of passes after a long one, and serve its waiting messages before each pass. Passes driven through ScanOnce must behave as before.

The loop in Run does three things per round: it takes at most one message with PeekMessage, calls ScanOnce, and then waits on m_wake for kScanPeriodMs. The wait is always the full period, whatever the pass has cost. The real distance between two pass starts is therefore the period plus the duration of the pass and of the message handling. The header promises a pass every 500 ms, and that holds only when the pass takes almost no time.

A pass is not always that cheap. It calls owners back on this same thread: resends and call timers run with the list lock held, and OnMsgTimeOut and OnTimer run after the lock is released. Any of these may take noticeable time. Because each delay is added to the next sleep, the lag accumulates over the life of the thread, and an entry waiting for the next pass pays for work that has nothing to do with it.

Suppose every pass takes 120 ms and the first starts at tick 1000. Today the passes start at 1000, 1620 and 2240, so the third is 240 ms later than the stated period suggests. With a fixed rhythm, the first wait is 380 ms and the passes start at 1000, 1500 and 2000, apart from ordinary scheduling delay. The cost of the pass comes out of the sleep that follows it.

The message side has a similar problem, since progress there is also tied to rounds. Stop posts WM_QUIT and then sets m_wake, and its comment says the loop sees the message at once. That is true only when the queue is otherwise empty. With three messages ahead of WM_QUIT, the wake-up ends one sleep, the next round takes the first message, and the thread then sleeps again before each of the following ones. Stop has to sit through about three more periods, and a pass runs in each of those rounds.

I want to keep the change inside the thread's loop. ScanOnce is also called directly by owners that start no thread, including the tests and the fuzz harness, so its meaning must not move. A small helper, ScanBeat, can hold the tick of the current beat and work out the next wait. A second helper, ServeMessages, can empty the queue and report whether WM_QUIT was found.

ScanBeat should read GetTickCount directly and not the clock given to the constructor. The wait on m_wake runs in real time, while an injected clock may stand still or jump. Mixing the two could give waits that mean nothing. The injected clock still decides when an entry expires, and the platform tick decides only how long the thread sleeps.

A long pass needs a clear rule. One option is to run a pass immediately for every missed beat, but that produces a burst of passes just after the thread has been busy, with little time for other threads to take the list lock. I prefer to skip missed beats and wait for the next one. If the beat is at 1000 and the pass finishes at 2700, the beats at 1500, 2000 and 2500 are gone, and the wait is 300 ms, up to 3000. Today the thread would sleep until 3200.

The arithmetic is short: take the elapsed time since the current beat, and wait for the period minus the remainder of that time divided by the period. When the elapsed time is an exact multiple, the remainder is 0 and the wait is a whole period, so the result is never 0. A pass that ends at exactly 1500 after a beat at 1000 therefore waits until 2000. This leaves a gap between passes in which the list lock is free, even after an overrun.

Tick wrap-around has to be handled too, because the 32-bit tick wraps after about 49.7 days. TickDiff in platform/tick.h already gives the right signed difference, and adding to the stored beat in unsigned arithmetic wraps the same way. The signed result also covers a wait that returns slightly early. If the thread wakes 1 ms before its beat and the pass takes no time, the elapsed value is -1, the remainder is -1 as well, and the wait becomes 501 ms. The rhythm keeps its phase and no extra pass appears.

ServeMessages empties the queue before the pass and stops at WM_QUIT, so no pass runs after the quit message has been taken. It does give up the old guarantee that a pass follows each single message: something that posted to this thread endlessly would hold the pass back. I accept that, because DispatchMessage just returns 0 for thread messages, and a window owned by this thread that keeps posting to itself is improbable. A numeric limit would bring back the delayed stop for any queue longer than the limit.

The order inside Stop stays as it is: WM_QUIT is posted first and m_wake is set second. If the thread is sleeping, the wake-up leads straight to a round that finds the quit message. If it is inside a pass, the event stays signalled, and the next wait returns immediately whatever length ScanBeat computed. The comment there should say that messages queued earlier are served first, since that is what makes the prompt exit true. The comment at the top of the file should also mention the fixed rhythm.

A test can pin this down with a started thread and generous tolerances. An owner whose OnTimer blocks for a few hundred milliseconds and registers itself again should see its calls stay near multiples of 500 ms from the first one, where today they drift. Another test can post several harmless messages to the thread and check that Stop returns well within one period. The tests that call ScanOnce themselves should need no change, because neither helper is on their path.

@@ -5,6 +5,9 @@
  * is clear. This keeps the pass's iterators valid even when callbacks that run under the
  * re-entrant lock remove entries. ExpireWithCallback is the one path that leaves the lock in the
  * middle of a pass. It clears m_inPass and purges first, and the pass then stops.
+ *
+ * The thread starts its passes on a fixed beat of kScanPeriodMs. The time a pass takes comes out of
+ * the wait that follows it, and beats missed during a long pass are skipped, not made up for.
  */
 #include "client/net/timer_manager.h"
 
@@ -23,6 +26,30 @@
 bool Expired(std::uint32_t now, std::uint32_t start, std::uint32_t span) {
     return static_cast<std::int32_t>(now - start - span) > 0;
 }
+
+// Keeps the rounds of the timer thread on multiples of the period, counted from construction. It
+// reads the platform tick and not the manager's clock, because the thread's wait runs in real time.
+class ScanBeat {
+public:
+    explicit ScanBeat(std::uint32_t periodMs)
+        : m_period(static_cast<std::int32_t>(periodMs)), m_beat(GetTickCount()) {}
+
+    // Milliseconds from now to the next beat, which becomes the current one. Example: period 500,
+    // current beat 1000. At 1120 the wait is 380. At 2700 the beats 1500, 2000 and 2500 are
+    // skipped and the wait is 300. At exactly 1500 the wait is 500, so it is never 0.
+    std::uint32_t NextWait() {
+        const std::int32_t elapsed = TickDiff(GetTickCount(), m_beat);
+        // After an early wake-up elapsed can be negative. The remainder keeps the sign, so the wait
+        // grows by the missing time and the beat keeps its phase.
+        const std::int32_t wait = m_period - elapsed % m_period;
+        m_beat += static_cast<std::uint32_t>(elapsed) + static_cast<std::uint32_t>(wait);
+        return static_cast<std::uint32_t>(wait);
+    }
+
+private:
+    std::int32_t m_period;
+    std::uint32_t m_beat; // tick of the current beat
+};
 
 // Runs f(owner) inside one use of the owner; false (and no call) without an owner or when
 // the owner no longer gives out uses.
@@ -30,6 +57,17 @@
     if (!owner || !owner->TakeUse()) return false;
     f(*owner);
     owner->GiveBackUse();
+    return true;
+}
+
+// Handles every message waiting in the calling thread's queue; false as soon as WM_QUIT is
+// found, which leaves anything queued behind it unserved.
+bool ServeMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, true)) {
+        if (msg.message == WM_QUIT) return false;
+        DispatchMessage(&msg);
+    }
     return true;
 }
 
@@ -256,26 +294,26 @@
 }
 
 int CTimerManager::Run() {
+    ScanBeat beat(kScanPeriodMs);
     while (!m_quit.load()) {
-        MSG msg;
-        // At most one message is handled per round before the scan.
-        if (PeekMessage(&msg, true)) {
-            if (msg.message == WM_QUIT) {
-                m_quit = true;
-                break;
-            }
-            DispatchMessage(&msg);
+        // The queue is emptied before the scan, so a quit request never waits behind other
+        // messages for further rounds.
+        if (!ServeMessages()) {
+            m_quit = true;
+            break;
         }
         ScanOnce();
-        // Each round sleeps kScanPeriodMs unless Stop sets m_wake to end the wait early.
-        m_wake.Wait(kScanPeriodMs);
+        // Each round sleeps until the next beat unless Stop sets m_wake to end the wait early.
+        m_wake.Wait(beat.NextWait());
     }
     return 0;
 }
 
 void CTimerManager::Stop() {
     if (m_started) {
-        PostThreadMessage(WM_QUIT, 0, 0); // queued before the wake-up, so the loop sees it at once
+        // Queued before the wake-up, so the round that follows finds it, after serving any
+        // messages posted earlier.
+        PostThreadMessage(WM_QUIT, 0, 0);
         m_wake.Set();
         WorkerThread::Stop(Event::kInfinite);
         m_started = false;
